During target selection, the squares of the action's area share one set of dark red colours whether or not a target of the action stands on them. The cursor's square at the area's height is just as uniform. The player has to work out from the models who would be hit.

Please give the area squares on which the action's collected targets stand a colour of their own, and do the same for the cursor's square in the area. An area shown for an invalid cell should look as it does now, and the number of squares should not change.

The overlay lays the action's area on the grid by going through the area list up to `count` and writing one square per entry at height 0.15. Each of those squares gets `kAreaSquare`, whatever is on the cell. If the cursor cell was found and the list is not empty, one more square follows at the same height with `kAreaCursorSquare`. The loop has the coordinates of each cell but never asks who stands there, so an empty cell and a cell holding an enemy look identical.

The information needed already exists on the actor. `m_awTarget` is its target list of 16 actor numbers, with 255 (`kNoActor`) for an empty entry. I expect the list to be refreshed as the cursor moves during selection, because the target pointer depends on it too, but that still has to be checked in the code that collects targets. I prefer this list to a test of every actor against the area. Such a test would mark any actor on a red square, including those the action does not affect, and the overlay would then contradict the actual result.

An actor's body position holds the grid x in `x`, the height in `y` and the grid y in `z`, so the cell comes from `x` and `z`. `CellOf` turns a ground coordinate into a cell by truncation and answers -1 for anything far outside. I use it instead of rounding here, because it is the rule the battle grid already follows. A body at x 5.7 therefore counts as column 5, although square 5 ends at 5.535. Actors probably stand on whole coordinates while a target is chosen, so this should rarely be noticeable.

I collect the cells once, before the area squares are written, in a small table of 17 by 17 flags called `MarkedCells`. The alternative is to search the target list again for each area square, which repeats the position lookups and puts a nested loop in the drawing code. With the table, the drawing loop only asks `Has(x, y)`, and two targets in one cell simply set the same flag twice. The table lives on the stack for a single call, so nothing can go stale between frames.

Several entries must not reach the table. Empty entries are skipped, and so is any number not below `kActors`, because it would index past the actor slots. `IsPresent` rejects a slot that is not in use and an actor without a body, which matters because `PosOf` dereferences the body. `Inside` guards both writing and reading, so a target standing off the grid marks nothing, and an area entry or cursor cell off the grid is never looked up out of bounds.

An invalid cursor cell needs its own condition. `kTgtInvalid` is documented as collecting nothing, but that does not guarantee that the actor's list is emptied at that moment. If older entries remained, squares would light up for a choice the game refuses. I therefore leave the table empty when `m_anTarget[0]` is `kTgtInvalid`, and every area square then keeps its present colours. The collection also needs `count > 0`. Outside selection `count` is 0, so the tutorial page does not do this work.

As an example, take an area containing cells (5, 8) and (6, 8), with one listed target whose body is at x 5.0 and z 8.0. Today both squares use `kAreaSquare`, with 0xFF440000 at the dark corner and 0xFF883333 at the light one. With the table, (5, 8) is marked and uses `kAreaTargetSquare`, which runs from 0xFF884400 to 0xFFEE9933, while (6, 8) keeps the dark red. If `m_anTarget[0]` is -11, which is `kTgtInvalid`, both stay dark red even when the list still names that actor.

The cursor square needs the same treatment. It is written after the area squares at the same height, so its grey would largely cover the orange on the cell the player is looking at. When the cursor cell is marked, it now uses `kAreaCursorTargetSquare`, a lighter warm set. That keeps it distinct from both the ordinary cursor square and a marked area square.

I keep the marked squares in the existing area run rather than giving them a separate draw. Colours are stored per vertex, so one draw can carry every set, and all of them keep the `translucent` multiplier. The new sets have alpha 0xFF like the others, so transparency still depends only on that multiplier. The number of squares is also unchanged, which means the command memory needed for the vertices does not grow.

A test should place a present target on one cell of a two-cell area and check the vertex colours of both squares, then move the cursor cell onto the target and check its square. It should also cover an empty entry, a target without a body, a target off the grid, and `kTgtInvalid` with a list that is still filled. In each of those four cases the dark red squares must remain and the vertex count must be the same as before. The comment on what the entry points read also has to mention the target list, since the grid overlay now depends on it.

@@ -20,8 +20,8 @@
 // in several passes, drawing each run with its own tint, then sends the walls through
 // DrawQuadColors. DrawTargetCursor works separately: it picks a point and a colour, and
 // BillboardAt and DrawQuadTinted place the picture facing the camera, as they do for
-// DrawTargetPointer. Both entry points read the battle step, the current actor, the first target
-// and the cursor cell, and set a render state before they draw.
+// DrawTargetPointer. Both entry points read the battle step, the current actor and its target
+// list, the first target and the cursor cell, and set a render state before they draw.
 static_assert(sizeof(stVertexUVCP) == 24);
 
 namespace {
@@ -55,6 +55,9 @@
 constexpr SquareColours kCursorSquare = {0xFF4499DD, 0xFF66AAFF, 0xFF88BBFF};
 constexpr SquareColours kAreaSquare = {0xFF440000, 0xFF661111, 0xFF883333};
 constexpr SquareColours kAreaCursorSquare = {0xFF888888, 0xFFAAAAAA, 0xFFDDDDDD};
+// The same two squares on a cell where a target of the action stands.
+constexpr SquareColours kAreaTargetSquare = {0xFF884400, 0xFFBB6611, 0xFFEE9933};
+constexpr SquareColours kAreaCursorTargetSquare = {0xFFAA7733, 0xFFCC9955, 0xFFFFCC88};
 
 // Unpacks the colour from 0xAARRGGBB: 0xFF3333CC becomes a = 255, r = 0x33, g = 0x33, b = 0xCC.
 stVertexUVCP Vertex(float x, float y, float z, uint32_t argb, float u, float v)
@@ -94,6 +97,34 @@
     // Callers chain on this pointer, which is the first vertex not yet written.
     return out + kSquareVertices;
 }
+
+// The cells of the grid on which targets of the action stand.
+struct MarkedCells {
+    bool marked[kGridCells][kGridCells] = {}; // by column, then row
+
+    static bool Inside(int32_t x, int32_t y)
+    {
+        return x >= 0 && x < kGridCells && y >= 0 && y < kGridCells;
+    }
+
+    bool Has(int32_t x, int32_t y) const { return Inside(x, y) && marked[x][y]; }
+
+    // Marks the cell under the target's body. An actor that is not present has no position, and
+    // one standing off the grid has no cell to mark.
+    void Add(const BtChrWork& target)
+    {
+        if (!IsPresent(target)) {
+            return;
+        }
+        // Actor positions keep height in y, so the row comes from z.
+        const CVector& p = PosOf(&target);
+        const int32_t x = CellOf(p.x);
+        const int32_t y = CellOf(p.z);
+        if (Inside(x, y)) {
+            marked[x][y] = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -192,17 +223,30 @@
     // The limit keeps the list from writing more squares than the grid has cells. On the tutorial
     // page the count is 0, which also turns off the second cursor square below.
     const int32_t count = selecting ? std::min(m_anCellCount[kAreaList], kAllCells) : 0;
+    // An invalid cell collects nothing, so entries the target list may still hold are not marked.
+    MarkedCells targets;
+    if (count > 0 && m_anTarget[0] != kTgtInvalid) {
+        for (const uint16_t no : actor->m_awTarget) {
+            if (no != kNoActor && no < kActors) {
+                targets.Add(m_aChrWork[no]);
+            }
+        }
+    }
     stVertexUVCP* area = at;
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = m_aaanCellList[kAreaList][i][0];
+        const int32_t y = m_aaanCellList[kAreaList][i][1];
         // At height 0.15 the area lies above the free squares at 0.05 and does not share their
         // plane.
-        at = PutSquare(at, m_aaanCellList[kAreaList][i][0], m_aaanCellList[kAreaList][i][1], 0.15f,
-                       kAreaSquare);
+        at = PutSquare(at, x, y, 0.15f, targets.Has(x, y) ? kAreaTargetSquare : kAreaSquare);
     }
     // Marks the cursor again at the area's height, since the first cursor square lies lower. It
     // joins the area's run and goes out in the same draw.
     if (cursorFound && count > 0) {
-        at = PutSquare(at, m_anCursorCell[0], m_anCursorCell[1], 0.15f, kAreaCursorSquare);
+        // It covers the area's square of the same cell, so it has to show a target there itself.
+        const bool onTarget = targets.Has(m_anCursorCell[0], m_anCursorCell[1]);
+        at = PutSquare(at, m_anCursorCell[0], m_anCursorCell[1], 0.15f,
+                       onTarget ? kAreaCursorTargetSquare : kAreaCursorSquare);
     }
     draw(m_anTexSlot[kTexGrid], area, at, translucent, nullptr);
 
